The tag picker shows the whole tag tree, and the only way to reach a tag is to scroll to it. With many tags that is slow, even when the person knows the name. Once the tags have arrived, typing should narrow the list to the rows that match the typed text. The typed text should be visible in the picker, and Backspace should take back its last character. Tags already chosen must stay chosen while they are filtered out. Escape, Enter and shortcuts must keep doing what they do now.

The `Fill` that runs when the tags arrive does two things today: it calls `setSelectedItems` with the task's tags, then `setTreeItems` with the roots and an adapter that wraps each node in a `TagSelectViewItem`. After that the list is on its own. Nothing there offers a way to search, so the person scrolls through rows of 32 points in a popover that its opener normally keeps to at most 240 points. That is six or seven rows at a time above the button bar, which is poor for an account with a few hundred tags.

The model behind the list can already do the hard part. `SelectViewModel::setFilterText` keeps only the rows whose title or second line holds a text, ignoring case, and works over the rows already loaded without a query. What is missing is a connection from the keyboard to that function. So the need is for input handling and a little feedback, not for another database read or a second copy of the tree.

The obvious alternative is a permanent search field above the list. However, the layout of the table and the button bar belongs to `SelectViewMVC`, and its layout functions are private, so a field placed from here would either cover rows or fight the base class on every resize. It would also take up room in an already small popover when nobody is searching. Filtering as the person types needs no layout change, and the picker looks the same until a key is pressed.

I put this in a small `QObject` named `TypedTextFilter`, used as an event filter. It needs no signals or slots, so it carries no `Q_OBJECT` and can live in the anonymous namespace. It watches both the list and its `tableView()`. The table has to be watched directly because an item view handles letters itself, in Qt's own keyboard search, so they would not travel up to the list. Watching the list as well catches letters that another child, such as a focused button, ignores and passes to its parent.

I create it at the end of the `Fill`, after `setTreeItems`. That gives the right behaviour while loading and after a failure: typing does nothing special before the rows are there, and a read that fails applies no `Fill`, so no filter appears over the failure message. The object is parented to the list and goes away with it, which also makes the reference it keeps to the list safe.

The choice of keys needs care. Escape closes the popover, and Enter and Tab have their own meanings; their texts are empty or control characters, so the `isPrint` test lets them through untouched. Ctrl, Alt or Meta held with a letter is a shortcut and is passed on. Ctrl and Alt together are the exception, because that is how AltGr arrives on some platforms, and on many layouts it types ordinary characters. Backspace is taken only when there is typed text to shorten.

Space is ambiguous, since tag names can contain spaces but an item view also uses Space on the current row. I leave a space alone while no text has been typed and treat it as part of the text afterwards. The one behaviour that disappears is the table's jump to a row by its first letters, because the letters now filter instead. That is a fair exchange, as the filter brings the matching rows together rather than moving to one of them.

Take a list with three visible rows, Home, Homework and Travel. At present, pressing h and then o leaves all three rows in place, whatever the table does with its current row. With the filter, h makes the text "h" and leaves Home and Homework, and o makes it "ho" with the same two rows. A following w gives "how" and no row at all, and Backspace brings the two back. Two more Backspaces empty the text and all three rows return. A third finds nothing to shorten and goes on to the table.

Without feedback, a list with no rows after "how" would look broken, so the typed text is shown in a `QLabel` in the lower left corner of the table. It is a child of the table rather than of its viewport, because scrolling moves a viewport's children. It is set to plain text so that a typed angle bracket is not read as markup, it is transparent for the mouse so that a click there still reaches the row beneath, and it hides when the text is empty. It holds only what the person typed, so no new localised string is needed.

The choice itself is not touched. The model keeps chosen items by uid and documents that a filtered-out item stays chosen, so OK still reports every chosen tag, including tags of other users that are never listed. The filter works on the rows the model offers; whether a match inside a collapsed branch appears depends on how the model builds its rows, and I still have to check that. Text composed through an input method arrives as a different event and is not taken here, only key presses are.

A test should wait for `loaded()`, send h and o to `tableView()`, and check `filterText()` and the remaining rows, then send Backspace twice and expect every row again. It should also tick a tag, filter it out and check that `selectedItems()` still holds it. Two negative cases are worth pinning down: Ctrl with a letter, and Space as the first key, must both leave `filterText()` empty. The existing callers in `TaskMVC.cpp` construct the picker exactly as before and need no change.

@@ -4,7 +4,8 @@
  * selected task. Each delegates to a private constructor that queues one database block. That
  * block reads the uid text, turns it into chosen items with tagsOfTask, reads the whole tag tree,
  * and returns a Fill that sets the selection before the tree items. Any failed read returns its
- * error instead.
+ * error instead. The Fill also lets the person narrow the arrived rows by typing (TypedTextFilter);
+ * a failed read applies no Fill, so typing does nothing special there.
  */
 #include "ViewControllers/SelectViewMVC/SDTagsSelectView.h"
 
@@ -13,13 +14,81 @@
 #include "Core/Records/LoginList.h"
 #include "Core/Records/Tag.h"
 #include "Core/Task/Task.h"
+#include "ViewControllers/SelectViewMVC/SelectViewModel.h"
 #include "ViewControllers/SelectViewMVC/TagSelectViewItem.h"
 
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QListView>
 
 namespace velmora {
 
 namespace {
+
+// Narrows the filled list as the person types: the typed text filters the model's rows and shows
+// in the table's lower left corner; Backspace takes its last character back. Other keys go on as
+// before. It has no signals or slots, so no Q_OBJECT.
+class TypedTextFilter : public QObject
+{
+public:
+    explicit TypedTextFilter(SelectViewMVC &list)
+        : QObject(&list), m_list(list), m_label(new QLabel(list.tableView()))
+    {
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAutoFillBackground(true);
+        m_label->setFrameShape(QFrame::Box);
+        // A click on the label reaches the row under it.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->hide();
+        list.installEventFilter(this);
+        // The table handles letters itself, so they would not travel up to the list.
+        list.tableView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !take(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        m_list.model()->setFilterText(m_typed);
+        m_label->setText(m_typed);
+        m_label->adjustSize();
+        m_label->move(0, m_list.tableView()->height() - m_label->height());
+        m_label->setVisible(!m_typed.isEmpty());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Changes the typed text by one key press; false when the key is not the filter's.
+    bool take(const QKeyEvent &press)
+    {
+        if (press.key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            m_typed.chop(1);
+            return true;
+        }
+        // Ctrl and Alt together are AltGr on some platforms, which types a character.
+        const Qt::KeyboardModifiers held = press.modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = press.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space belongs to the text only once there is one; before, it is the table's key.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        return true;
+    }
+
+    SelectViewMVC &m_list;
+    QLabel *m_label;
+    QString m_typed;
+};
 
 // The task's tags in its own order (unknown uids skipped), read with the uids bound.
 Result<std::vector<SDSelectViewItemPtr>> tagsOfTask(
@@ -98,6 +167,8 @@
                     roots, [](const EntityHasChildren::Node &node) -> SDSelectViewItemPtr {
                         return std::make_shared<TagSelectViewItem>(std::static_pointer_cast<Tag>(node));
                     });
+                // Owned by the list, its parent.
+                new TypedTextFilter(list);
             });
         });
     });
